When the heights don't fit the sample width, the import stops with an error that is hard to act on. The 16-bit message suggests a larger --max-slope without saying how large, and the 8-bit message gives no advice. Neither says which samples set the range, although a single bad height, such as an undeclared no-data marker, can be the whole cause.

Both messages should say which slope limit would be enough, or that no reasonable one is, and give the height and position of the lowest and highest samples. Imports that succeed must produce the same samples as today.

Both range errors describe the problem but do little to help the user out of it. The 16-bit text gives the span in metres and in units, then recommends a smaller area or a larger --max-slope, so the user has to guess a value and run the import again. The 8-bit text stops after the limit and recommends nothing, although a wider sample is an obvious remedy in that branch.

The missing number is easy to derive. One height unit is the rise of the steepest walkable slope over one spacing, so a steeper limit means a larger unit and fewer units for the same span. Dividing the span by the largest permitted unit count and by the spacing gives the tangent of the slope that is needed, and std::atan turns that into degrees. I round the result up to a tenth of a degree, because rounding down could recommend a limit that fails again.

The second missing fact is where the extremes are. The scan keeps lowest and highest as values only, through std::min and std::max, and forgets which samples they came from. Any finite value counts as a height there, so a marker such as -9999 that the source never declared as no data becomes the lowest sample and stretches the range. In that case a new slope limit is the wrong remedy, and the user needs to know which sample to look at.

I therefore record an index beside each extreme. The two library calls become two comparisons that store the value and the position together, and the first of several equal extremes wins. The starting values still work, since every finite height is below positive infinity and above negative infinity. Searching the grid again on failure would also do, but storing the index during the existing scan is simple and avoids comparing doubles for equality later. <algorithm> then loses its purpose, provided nothing else here needs it, and <cstdio> takes its place because the messages rely on std::snprintf.

Take a flat-to-hilly area with a span of 300 m, a spacing of 1 m, a limit of 30 degrees and 8-bit samples, with no missing data. The unit is about 0.5774 m, so the range is 520 units, against what is probably a limit of 255 when there are no walls. Today the user learns just that. The new text goes on to recommend 16-bit samples, a smaller area or a larger --max-slope, followed by "(at least 49.7 degrees)". At 49.7 degrees the unit is about 1.179 m and the range becomes 254 units, which fits.

Now take the same spacing, limit and sample width, but with a highest height of 410.2 m and one stray -9999. The span is 10409.2 m, or 18029 units, and today's 8-bit message reports that figure with no hint of its origin. The slope needed would be close to 88.6 degrees. The new message says that no slope up to 80 degrees is enough, then names -9999 m with its column and row, which points straight at the bad sample.

The cut-off at 80 degrees is a judgement. The unit grows without bound towards 90 degrees, so nearly any span has some slope that would hold it, but advice such as 88.6 would produce a map on which hardly anything is too steep to walk. I keep the cut-off as a named constant so that it can be changed in one place. It affects the advice alone: a user who asks for a steeper limit is not stopped by it.

One combination needs care. A request for 8-bit samples whose range is too large even for 16 bits ends in the 16-bit branch. Advice computed from fits16 there would send the user to a slope that then fails the 8-bit check. So that branch passes fits8 when request.bits is 8 and fits16 otherwise, while the text before the advice still speaks of 16-bit samples as it does now.

The advice is a separate std::string appended to the formatted text, instead of more conversions in the same 256-character buffer. With extreme heights, %.1f and %.0f can each write a very long number, and the positions are most useful in exactly that case, so they must not be cut off. Inside the advice I print heights with %.6g, which keeps even a value like -3.4e38 short. Columns and rows count from 0 with row 0 at the north, matching how the `metres` grid of encodeHeights is described, and the message says so.

The existing wording of both messages stays as the beginning of the new ones, so anything that looks for a part of the old text still finds it. The importer returns the result of encodeHeights together with its error string, so the longer message reaches it without a change there. The signature, the return values and the conditions for failing are untouched, and the lowest and highest heights come out the same as before.

A test should pin down the 8-bit case with the 300 m span: it fails, its message contains 49.7, and encoding the same grid with that limit succeeds. A second test should place a stray -9999 away from the first row and column, so that swapped coordinates show up, and check the reported position. A third should request 8 bits with a range beyond 16 bits and check that the recommended slope, if there is one, really fits 8-bit samples. A small grid with a small spacing and slope limit can reach that range without an absurd height.

@@ -1,8 +1,8 @@
 // Quantising heights to units and marking walls.
 #include "tools/vaskur-import/HeightEncoder.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -13,6 +13,10 @@
 // Walls are the highest value of the sample width; the highest height must
 // stay two units below them so that no step onto a wall is walkable.
 constexpr int wallClearance = 2;
+
+// Slope limits above this are not worth advising: the height unit grows
+// without bound towards 90 degrees, and hardly any slope would be a wall.
+constexpr double steepestAdvisedSlope = 80.0;
 
 // The walking cost steps diagonally between samples, so a wall that touches
 // itself only at corners lets routes slip through between two wall samples.
@@ -37,6 +41,39 @@
     return added;
 }
 
+// A slope limit, rounded up to a tenth of a degree, whose height unit keeps
+// the span within maxUnits; 0 when it would be steeper than is worth advising.
+double slopeThatHolds(double spanMetres, double spacingMetres, double maxUnits)
+{
+    const double exact = std::atan(spanMetres / (maxUnits * spacingMetres)) * 180.0 / std::numbers::pi;
+    const double slope = std::ceil(exact * 10.0) / 10.0;
+    return slope <= steepestAdvisedSlope ? slope : 0.0;
+}
+
+std::string describeSample(const std::vector<double>& metres, std::size_t index, int side)
+{
+    const std::size_t width = static_cast<std::size_t>(side);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.6g m at column %zu, row %zu", metres[index], index % width, index / width);
+    return text;
+}
+
+// The end of a range error, right after the mention of --max-slope: the limit
+// that would do, and the two samples that set the range. One of them is often
+// a no-data marker that the source did not declare.
+std::string rangeAdvice(const std::vector<double>& metres, std::size_t lowestAt, std::size_t highestAt,
+    const EncodeRequest& request, double maxUnits)
+{
+    const double slope = slopeThatHolds(metres[highestAt] - metres[lowestAt], request.spacingMetres, maxUnits);
+    char text[96];
+    if (slope > 0.0)
+        std::snprintf(text, sizeof text, " (at least %.1f degrees)", slope);
+    else
+        std::snprintf(text, sizeof text, " (no slope up to %.0f degrees is enough)", steepestAdvisedSlope);
+    return text + ("; the lowest sample is " + describeSample(metres, lowestAt, request.side)) + ", the highest "
+        + describeSample(metres, highestAt, request.side) + " (counted from 0, row 0 at the north)";
+}
+
 } // namespace
 
 double heightUnitMetres(double spacingMetres, double maxSlopeDegrees)
@@ -59,10 +96,17 @@
     std::vector<char> wall(count, 0);
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
+    std::size_t lowestAt = 0, highestAt = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (std::isfinite(metres[i])) {
-            lowest = std::min(lowest, metres[i]);
-            highest = std::max(highest, metres[i]);
+            if (metres[i] < lowest) {
+                lowest = metres[i];
+                lowestAt = i;
+            }
+            if (metres[i] > highest) {
+                highest = metres[i];
+                highestAt = i;
+            }
         } else {
             wall[i] = 1;
             ++out.noDataSamples;
@@ -82,14 +126,17 @@
             "the heights span %.1f m, %.0f units of %.4g m, more than 16-bit samples hold (%d); import a smaller "
             "area or a larger --max-slope",
             highest - lowest, rangeUnits, out.unitMetres, static_cast<int>(fits16));
-        error = text;
+        // The advised slope has to suit the width that was asked for.
+        error = text + rangeAdvice(metres, lowestAt, highestAt, request, request.bits == 8 ? fits8 : fits16);
         return false;
     }
     if (request.bits == 8 && rangeUnits > fits8) {
         char text[256];
-        std::snprintf(text, sizeof text, "the heights span %.0f units of %.4g m, more than 8-bit samples hold (%d)",
+        std::snprintf(text, sizeof text,
+            "the heights span %.0f units of %.4g m, more than 8-bit samples hold (%d); use 16-bit samples, import a "
+            "smaller area or a larger --max-slope",
             rangeUnits, out.unitMetres, static_cast<int>(fits8));
-        error = text;
+        error = text + rangeAdvice(metres, lowestAt, highestAt, request, fits8);
         return false;
     }
     out.range = static_cast<int>(rangeUnits);
